When a JSON text ends while an object or array is still open, the fault only says that a comma, a colon, a member name or a value was expected. In a file cut short, that hides the real trouble. If the input stops between two tokens inside brackets, the description should say which opening bracket is left unclosed, and at which byte. The reported offset must stay the same.

The reader treats the end of the input like any other wrong byte. After an item, items looks for the closing bracket and otherwise calls expect(','), so the input {"a":1 gives the fault "," was expected at offset 6. That is true but unhelpful, because adding a comma would not repair the text. The same happens at the other gaps between tokens: after a member name the complaint is about ":", and after a comma in an object it is about a missing member name. A project file that was cut off is a likely reason for running this check, so the description should say that a bracket was never closed.

What these cases share is the skipSpace call. Inside an object or array, whitespace is skipped after the opening bracket, after an item, after a comma, after a member name and after a colon, and at none of those points may the input end. I therefore want a variant, skipSpaceWithin, which takes the offset of the opening bracket, skips the whitespace and fails if peek then returns a negative value. Both items and object call it in place of skipSpace. The alternative is to make expect aware of the end of the input, but expect does not know which bracket is open, and it plays no part when a value or a member name is missing. A stack of open brackets would know, but the recursion already holds that information: mAt stands on the bracket when items and object start, so a local constant is enough.

With the new check, {"a":1 still faults at offset 6, but the description becomes: the "{" at byte 0 is not closed. For [{"a" the present lines report that ":" was expected at offset 5. The new lines keep offset 5 and name the "{" at byte 1, which is the innermost open bracket. I prefer the innermost one because it is the construct being read when the input runs out. The bracket is taken from mJson at the saved offset, so one message serves both kinds.

The offset does not move, because the old faults at these points were also raised at the end of the input, after the same whitespace had been skipped. Inputs that go on with a wrong byte keep their descriptions: [1,] still reaches value with the closing bracket, and [1 2] still fails in expect. A token that is itself cut off, such as an unfinished text, fails inside its own routine before the new check runs, and that more specific fault should stay. The depth check in enter also still comes first.

The result type is unchanged, so strictJsonFault keeps its contract and the caller in projectextension.cpp needs no change. Only the wording in what differs, and I still have to check that no existing test compares the old wording for a truncated input. New tests should pin the description and offset for an input ending at each of the five gaps, with and without trailing whitespace. They should also cover a nested case where the inner array is closed and the outer one is not, such as [[1], which must name byte 0.

@@ -53,6 +53,16 @@
     {
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             ++mAt;
+    }
+
+    // Skips whitespace between the tokens of the object or array whose opening bracket stands at
+    // open. The input must not end there: a text cut short is reported at its end, and the fault
+    // names the innermost bracket still open rather than the token that would have come next.
+    void skipSpaceWithin(qsizetype open)
+    {
+        skipSpace();
+        if (peek() < 0)
+            fail(QStringLiteral("the \"%1\" at byte %2 is not closed").arg(QLatin1Char(mJson[open])).arg(open));
     }
 
     void expect(char c)
@@ -90,15 +100,16 @@
     void items(int depth, char close, Item item)
     {
         enter(depth);
+        const qsizetype open = mAt;
         ++mAt;
-        skipSpace();
+        skipSpaceWithin(open);
         if (peek() == close) {
             ++mAt;
             return;
         }
         for (;;) {
             item();
-            skipSpace();
+            skipSpaceWithin(open);
             if (peek() == close) {
                 ++mAt;
                 return;
@@ -106,12 +117,13 @@
             // A trailing comma fails on the next item: "[1,]" reaches value with ']' and gets "a
             // JSON value was expected".
             expect(',');
-            skipSpace();
+            skipSpaceWithin(open);
         }
     }
 
     void object(int depth)
     {
+        const qsizetype open = mAt;
         QSet<QString> names;
         items(depth, '}', [&] {
             const qsizetype start = mAt;
@@ -122,9 +134,9 @@
             if (names.contains(name))
                 failAt(start, QStringLiteral("the member \"%1\" appears twice").arg(name));
             names.insert(name);
-            skipSpace();
+            skipSpaceWithin(open);
             expect(':');
-            skipSpace();
+            skipSpaceWithin(open);
             value(depth);
         });
     }
